The C++, Pascal, Perl, SQL, JScript, Python, Tcl/Tk and CSS benchmarks take their text from system folders such as `/usr/include` or `/usr/lib/python3.11`. On a machine without those files, and without a corpus file where one is looked up, they have nothing to scan, so their figures mean nothing. The comments already promise a small program of the language, repeated, for the script languages and CSS.

Make these eight benchmarks scan a typical built-in sample in that case, so that each gives a usable figure on any machine. Where the files are present, the scanned text must stay as it is.

The benchmarks for these eight languages get their text from whatever the machine has installed. `CppText` asks `Concatenate` for the `.h` and `.hpp` files under `/usr/include`, `PasText` for Pascal sources under `/usr/share/fpcsrc`, and Python for `.py` files under `/usr/lib/python3.11`. Five of the eight first try a corpus file through `CorpusOr`. JScript and Tcl/Tk look only in their system folder, and CSS looks only under `/usr/share`.

None of these has a further source. If the folder is missing or holds no matching file, `Concatenate` probably returns an empty string, and wrapping it in `Filled` cannot help, because repeating an empty text gives an empty text. The static string is then empty and goes to `Scan` like any other. A scan of nothing says nothing about the highlighter, and any figure computed per token or per byte is probably zero or undefined.

This is easy to run into. The Python path names one minor version, so a machine with another version of the interpreter has no such folder. The Pascal and Tcl/Tk folders come from packages that many machines do not have, and a small container may even lack C headers.

The comments show that this is a gap and not a decision. The one above the script languages says that they use real files where the machine has them, else a small program of the language's usual shape, repeated. The Python and Tcl/Tk functions below it do only the first half. The comment above the INI, CSS and assembly group probably makes the same promise for CSS. So I make the code do what those comments say, and I extend the same rule to C++, Pascal, Perl, SQL and JScript.

One alternative is to skip a benchmark whose text is empty. That would be honest, but it leaves the language unmeasured on that machine, while the Java and PHP benchmarks already work from a repeated block. Another is to search more folders, for instance several Python versions. That only moves the gap, because some machine will have none of them. A built-in sample is the only source that is always there.

The choice between files and sample is the same for all eight, so I put it in one small function, `FilesOr`. It takes the concatenated files and a sample, and returns the files unchanged when they are not empty, else the sample passed through `Filled`. `CppText` comes before the definition of `Filled`, so I declare `Filled` ahead, next to the existing declaration of `CorpusOr`.

Where the repetition happens matters. Today the C++, Pascal and Perl texts are used at the length that `Concatenate` gives, while SQL, JScript, Python, Tcl/Tk and CSS are repeated up to the target size. I do not want to alter that for machines that have the files, since it would change the input behind existing figures. That is why `FilesOr` fills only the sample and leaves real files alone, and why the five callers that use `Filled` today keep it around the result. For them, a sample that already has the target size passes through `Filled` a second time, which should cost one more copy during setup and add no text.

Take a machine with neither `cpp.cpp` in the corpus nor anything under `/usr/include`. At present the fallback lambda in `CppText` returns an empty string, and that is what the C++ benchmark scans. With the change, `Files.empty()` is true, so the lambda returns `kCppBlock` repeated up to `kTarget`. If the machine has a single header of 300 bytes instead, both the present code and the new code return those 300 bytes, without repetition.

For Python, take a machine with only a `python3.12` folder and no `py.py` in the corpus. Today `Filled` receives an empty string and `t` is empty. With the change, `FilesOr` supplies the sample class repeated to the target size, and `Filled` hands it on. With `/usr/lib/python3.11` present, `FilesOr` returns the concatenated files and `Filled` treats them exactly as before. Files that exist but are all empty count as missing, which is right, because they give nothing to scan either.

The samples have to look like real code of their language, because the cost of a scan depends on the mix of tokens. Each one therefore combines keywords, identifiers, numbers, strings, symbols and a comment. C++, Pascal, SQL, JScript and CSS include a comment over two lines, and Python has a docstring over two lines, so the highlighter's range is exercised across a line boundary.

The range is the only state that a highlighter carries from one line to the next. A comment or string left open at the end of a sample would colour the next copy wrongly, and a large part of the text could be scanned as one comment. So every sample closes what it opens and ends with a line break. The samples also contain no NUL byte, since a highlighter takes the first NUL as the end of the line.

Placement follows what the file does already. The Pascal, Perl, SQL and JScript samples become named blocks after the PHP one, because their texts come from getter functions as the Java and PHP texts do. `kCppBlock` stands directly before `CppText`. Python, Tcl/Tk and CSS build their text inside the benchmark function, so their samples are literals there. The comments for JScript, Python and Tcl/Tk describe where the text comes from, and I update them, because "only the machine's Tcl folder" would no longer be true.

One limit remains. A figure from a sample and a figure from real files describe different texts, so they should not be compared between machines. The output does not say which source was used, and that is no different from the benchmarks that always run on a built-in block. For comparisons, the corpus files remain the right input for the five languages that look for one.

A check should run the eight benchmarks with an empty corpus folder on a machine, or in a container, that lacks the system folders, and confirm that each text is not empty and reaches `kTarget`. It should also confirm that `FilesOr` gives back a non-empty text byte for byte, since that is what keeps the input of existing setups unchanged. Finally, dumping the tokens of two copies of each sample should give the same lines for both copies, which shows that no sample leaves a range open.

@@ -74,11 +74,36 @@
 // capture nothing, so they convert to this function pointer.
 std::string CorpusOr(const char* Name, std::string (*Fallback)());
 
+// Declared ahead as well: FilesOr repeats its sample with it.
+std::string Filled(std::string Text);
+
+/// Files as it is when it holds anything; else, for a machine without such files, Sample repeated
+/// up to kTarget.
+std::string FilesOr(std::string Files, const char* Sample) {
+  if (Files.empty()) return Filled(Sample);
+  return Files;
+}
+
+// Every sample closes the comments and strings it opens, so each copy starts in the same range.
+const char kCppBlock[] =
+    "/* Keeps the largest values\n   of a list. */\n"
+    "#include <vector>\n"
+    "#define LIMIT 0x40\n"
+    "template <class T>\n"
+    "static int keep_largest(std::vector<T>& values, const T& floor) {\n"
+    "  int kept = 0;  // how many stay\n"
+    "  for (size_t i = 0; i < values.size(); ++i) {\n"
+    "    if (values[i] >= floor && kept != LIMIT) values[kept++] = values[i];\n"
+    "    else std::printf(\"dropped \\\"%d\\\"%c\", static_cast<int>(i), '\\n');\n"
+    "  }\n"
+    "  return kept * 1.5 > 3.0 ? kept : -1;\n"
+    "}\n";
+
 const std::string& CppText() {
   // A function-local static is built once, on first use, and shared by every run and repetition.
   // Its loading happens while the argument to Scan is evaluated, before any timed loop.
   static const std::string t = CorpusOr("cpp.cpp", [] {
-    return Concatenate("/usr/include", {".h", ".hpp"});
+    return FilesOr(Concatenate("/usr/include", {".h", ".hpp"}), kCppBlock);
   });
   return t;
 }
@@ -176,27 +201,81 @@
     "  return $total; # the sum\n"
     "}\n";
 
+// Pascal, Perl, SQL and JavaScript sources are on some machines only: these blocks, repeated,
+// take their place on the others.
+const char kPasBlock[] =
+    "{ Sums the values\n  of an array. }\n"
+    "function SumValues(const Values: array of Integer; From: Integer): Double;\n"
+    "var\n"
+    "  I: Integer; // the index\n"
+    "begin\n"
+    "  Result := 0;\n"
+    "  for I := From to High(Values) do\n"
+    "    if (Values[I] and $1F <> 0) and (Result >= -1) then\n"
+    "      Result := Result + Values[I] * 3.5\n"
+    "    else\n"
+    "      WriteLn('bad value ''', I, '''', #13#10); (* goes on *)\n"
+    "end;\n";
+const char kPerlBlock[] =
+    "# Counts the words of a file.\n"
+    "sub count_words {\n"
+    "  my ($file, %seen) = @_;\n"
+    "  open(my $in, '<', $file) or die \"cannot open $file: $!\\n\";\n"
+    "  while (my $line = <$in>) {\n"
+    "    chomp $line;\n"
+    "    next if $line =~ /^\\s*#/;\n"
+    "    $seen{lc $_}++ foreach split(/\\W+/, $line);\n"
+    "  }\n"
+    "  close($in);\n"
+    "  return scalar(keys %seen) * 1.5;\n"
+    "}\n";
+const char kSqlBlock[] =
+    "/* Orders and\n   their totals */\n"
+    "CREATE TABLE orders (\n"
+    "  id INTEGER NOT NULL PRIMARY KEY, -- the order number\n"
+    "  customer VARCHAR(40) DEFAULT 'none',\n"
+    "  total NUMERIC(10, 2)\n"
+    ");\n"
+    "INSERT INTO orders VALUES (1, 'the shop''s own', 12.50);\n"
+    "SELECT customer, SUM(total) AS spent FROM orders\n"
+    "  WHERE total >= 10 AND customer <> 'none'\n"
+    "  GROUP BY customer ORDER BY spent DESC;\n";
+const char kJScriptBlock[] =
+    "/* Counts the rows that match\n   and hides the others. */\n"
+    "function showRows(table, word) {\n"
+    "  var shown = 0; // how many match\n"
+    "  for (var i = 0; i < table.rows.length; i++) {\n"
+    "    var row = table.rows[i];\n"
+    "    if (row.innerHTML.indexOf(word) != -1 && shown < 0x40) shown += 1;\n"
+    "    else row.style.display = 'none';\n"
+    "  }\n"
+    "  window.status = \"Rows: \" + shown * 1.5;\n"
+    "  return shown;\n"
+    "}\n";
+
 const std::string& PasText() {
   static const std::string t = CorpusOr("pas.pas", [] {
     // Pascal sources under the folder are taken in name order, capped near kTarget by Concatenate.
-    return Concatenate("/usr/share/fpcsrc", {".pas", ".pp"});
+    return FilesOr(Concatenate("/usr/share/fpcsrc", {".pas", ".pp"}), kPasBlock);
   });
   return t;
 }
 const std::string& PerlText() {
   static const std::string t = CorpusOr("perl.pl", [] {
-    return Concatenate("/usr/share/perl", {".pm", ".pl"});
+    return FilesOr(Concatenate("/usr/share/perl", {".pm", ".pl"}), kPerlBlock);
   });
   return t;
 }
 const std::string& SqlText() {
+  static const std::string t = CorpusOr("sql.sql", [] {
+    return Filled(FilesOr(Concatenate("/usr/share/postgresql", {".sql"}), kSqlBlock));
+  });
+  return t;
+}
+const std::string& JScriptText() {
+  // Reads no corpus file: the machine's JavaScript folder, else the block, repeated to kTarget.
   static const std::string t =
-      CorpusOr("sql.sql", [] { return Filled(Concatenate("/usr/share/postgresql", {".sql"})); });
-  return t;
-}
-const std::string& JScriptText() {
-  // Reads no corpus file: the machine's JavaScript folder only, repeated to kTarget.
-  static const std::string t = Filled(Concatenate("/usr/share/javascript", {".js"}));
+      Filled(FilesOr(Concatenate("/usr/share/javascript", {".js"}), kJScriptBlock));
   return t;
 }
 const std::string& JavaText() {
@@ -221,15 +300,38 @@
 // The script languages: real files where the machine has them, else a small program of the
 // language's usual shape, repeated.
 void BM_ScanPython(benchmark::State& State) {
-  // Python files come from the corpus when present, else from the system library folder, repeated
-  // to size.
-  static const std::string t =
-      CorpusOr("py.py", [] { return Filled(Concatenate("/usr/lib/python3.11", {".py"})); });
+  // Python files come from the corpus when present, else from the system library folder, else from
+  // the small class below; the last two are repeated to size.
+  static const std::string t = CorpusOr("py.py", [] {
+    return Filled(FilesOr(
+        Concatenate("/usr/lib/python3.11", {".py"}),
+        "\"\"\"Counts the words\nof a file.\"\"\"\nimport re\n\n"
+        "class Counter(object):\n"
+        "    def __init__(self, name, limit=0x40):\n"
+        "        self.name = name  # the file\n"
+        "        self.seen = {}\n\n"
+        "    def count(self):\n"
+        "        for line in open(self.name):\n"
+        "            for word in re.split(r'\\W+', line):\n"
+        "                self.seen[word] = self.seen.get(word, 0) + 1\n"
+        "        return len(self.seen) * 1.5 if self.seen else None\n\n"));
+  });
   Scan(State, 16, t);
 }
 void BM_ScanTclTk(benchmark::State& State) {
-  // No corpus lookup for Tcl: only the machine's Tcl folder, repeated.
-  static const std::string t = Filled(Concatenate("/usr/share/tcltk", {".tcl"}));
+  // No corpus lookup for Tcl: the machine's Tcl folder, else the small procedure below, repeated.
+  static const std::string t = Filled(FilesOr(
+      Concatenate("/usr/share/tcltk", {".tcl"}),
+      "# Adds a button for each name\n"
+      "proc addButtons {parent names} {\n"
+      "  set count 0\n"
+      "  foreach name $names {\n"
+      "    if {$count >= 10 && [string length $name] > 0} { break }\n"
+      "    button $parent.b$count -text \"Open $name\" -command [list show $name]\n"
+      "    pack $parent.b$count -side left -padx 2.5\n"
+      "    incr count\n"
+      "  }\n"
+      "  return $count\n}\n"));
   Scan(State, 17, t);
 }
 void BM_ScanBatch(benchmark::State& State) {
@@ -294,7 +396,14 @@
   Scan(State, 3, t);
 }
 void BM_ScanCss(benchmark::State& State) {
-  static const std::string t = Filled(Concatenate("/usr/share", {".css"}));
+  static const std::string t = Filled(FilesOr(
+      Concatenate("/usr/share", {".css"}),
+      "/* The page\n   and its menu */\n"
+      "body { margin: 0; font: 12px/1.5 sans-serif; color: #202020; }\n"
+      "a:hover, a.plain { text-decoration: underline; background: #fff }\n"
+      "#menu li {\n  float: left;\n  padding: 2px 0.5em;\n  width: 25%;\n"
+      "  background-image: url(\"menu.gif\");\n}\n"
+      "@media print { #menu { display: none !important; } }\n"));
   Scan(State, 4, t);
 }
 void BM_ScanInno(benchmark::State& State) {
